When a check in the demo rig tests fails, the output says too little to find the cause. A rig or controller that does not load reports just a false result, and a wrong state or event count in the play-through does not show which events fired or what was logged. Two places are worse: if no event is recorded after the attack trigger, or the club slot shows nothing, the test reads through an empty list or a null pointer instead of failing cleanly. Failures in loading, the draw list and the play-through should explain themselves, with the present expectations unchanged.

The demo tests run real data through the library, so a failure usually means that the data and the engine disagree. The present checks report that disagreement poorly. In SetUp, ASSERT_TRUE(rig->SetSkeleton("demo/figure")) and the matching SetController check print only that the value was false. Both functions log an error when loading fails, and that error names the cause, but the assertion message does not carry it.

The play-through has the same problem in another form. If a clip change makes the left foot land twice, the std::count check for "Footstep:left" prints 2 where 1 was expected, and that is all. I cannot tell from this whether the right foot also fired or in what order the events came. The recorded list in Calls() and the log already hold the answer, so the need is to print them rather than to record anything new.

Two checks can also break the test process instead of failing. Calls() is cleared just before SetTrigger("attack"), and Calls()[0] is read after the swing without checking that anything arrived. With an empty vector that is undefined behaviour, probably a crash. CurrentAttachment("club")->scaleX has the same weakness, because CurrentAttachment returns null when a slot shows nothing. The draw list calls items.front() and items.back() after an EXPECT_EQ on the size, which records a failure but lets the test go on, so an empty list reaches both calls.

I use two helpers in the fixture rather than one. LogText() turns the log into text and touches neither the rig nor the animator. Report() puts the state name and the recorded calls in front of that text, and it goes through State(), which dereferences animator. SetUp checks the skeleton before animator is assigned, so a single combined helper would hit a null pointer exactly when the skeleton fails to load. SetUp therefore uses LogText() alone.

LogText() includes every log line, not just warnings. A failed load is logged as an error, so filtering by warning level, as WarningsContaining does, would hide the most useful line. The shared fixture clears the log at the start of each test, so the text stays limited to the current one. It also sets the stderr level for warnings, probably to keep them out of the console, which is one more reason to put them in the failure message.

For the play-through I stream Report() into the individual checks instead of opening a SCOPED_TRACE at the top. A trace message is built when its scope is entered, so it would show the state and calls from before the frames ran. A value streamed into a gtest check is evaluated only when that check fails, so it describes that moment and costs nothing on a passing run. The draw list is different: items does not change once it is collected, so a single SCOPED_TRACE holding the frame names in order serves the size check and both end checks.

With the recorded calls "Footstep:left", "Footstep:left" and "Footstep:right" after the first 60 frames, the present left-foot check prints only the count 2 against 1. The new message adds "state: walk", then "calls: Footstep:left Footstep:left Footstep:right", then the log. If nothing is recorded after the attack trigger, the present code indexes element 0 of an empty vector. The new code stops at ASSERT_FALSE(Calls().empty()) and prints the state, an empty "calls:" line and the log, where a warning about a missing receiver would appear.

The new guards are fatal assertions because the next line would read invalid memory without them. I keep the existing size check on items as an EXPECT, so a list of 12 items still gets its first and last frames checked. For the club, the pointer goes into a local variable that is checked for null before scaleX is read, and the scale check then names the attachment the slot shows. If SetAttachment returns false, the setup attachment probably stays in place, and its name makes a wrong scale easy to understand.

No expected value changes: the states, the counts of 1, the frame names, the 13 items and the 1.25f scale stay as they are. The added guards follow from the existing checks, since a first call equal to "Attack" needs a non-empty list and a scale of 1.25f needs a non-null attachment. Any data that passes today therefore still passes. No separate test of the helpers is needed, because they only build text for failure messages and their inputs are the same list and log that the checks already read.

@@ -22,11 +22,27 @@
         o->AddComponent<EventProbe>();
         rig = o->AddComponent<SkeletonRenderer>();
         // A fatal failure in SetUp skips the test body, so no test runs with a null animator.
-        ASSERT_TRUE(rig->SetSkeleton("demo/figure"));
+        ASSERT_TRUE(rig->SetSkeleton("demo/figure")) << LogText();
         animator = o->AddComponent<Animator>();
-        ASSERT_TRUE(animator->SetController("demo/humanoid"));
+        ASSERT_TRUE(animator->SetController("demo/humanoid")) << LogText();
     }
     std::string State() { return animator->GetCurrentAnimatorStateInfo(0).name; }
+    // The log of this test, errors included. Needs no animator, so SetUp can use it too.
+    std::string LogText() {
+        std::string text = "log:";
+        for (const LogLine& line : Log::Lines()) {
+            text += "\n  ";
+            text += line.text;
+        }
+        return text;
+    }
+    // What a failed check of the play-through prints: the state, the calls in order and the log.
+    std::string Report() {
+        std::string text = "state: " + State() + "\ncalls:";
+        for (const std::string& call : Calls())
+            text += " " + call;
+        return text + "\n" + LogText();
+    }
     SkeletonRenderer* rig = nullptr;
     Animator* animator = nullptr;
 };
@@ -39,40 +55,50 @@
     EXPECT_EQ(rig->Data()->Bones().size(), 13u);
     std::vector<RigDrawItem> items;
     rig->CollectDrawItems(items);
+    std::string order = "draw order:";
+    for (const RigDrawItem& item : items) {
+        order += " ";
+        order += item.frame;
+    }
+    SCOPED_TRACE(order);
     EXPECT_EQ(items.size(), 13u);
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().frame, "arm_lower_l"); // far limbs first
     EXPECT_EQ(items.back().frame, "arm_upper_r");
 }
 
 TEST_F(DemoFixtureTest, WalkAttackAndDie) {
     Frames(1);
-    EXPECT_EQ(State(), "idle");
+    EXPECT_EQ(State(), "idle") << Report();
     animator->SetBool("walking", true);
     Frames(60);
-    EXPECT_EQ(State(), "walk");
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Footstep:left"), 1);
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Footstep:right"), 1);
+    EXPECT_EQ(State(), "walk") << Report();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Footstep:left"), 1) << Report();
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Footstep:right"), 1) << Report();
 
     // Emptied so that Calls()[0] is the first call after the trigger, not an old footstep.
     Calls().clear();
     animator->SetTrigger("attack");
     Frames(1);
-    EXPECT_EQ(State(), "attack");
-    Frames(60);                      // 0.8 s swing, then back to idle (still walking: on to walk)
-    EXPECT_EQ(Calls()[0], "Attack"); // the probe has no PrepareAttack: one warning instead
-    EXPECT_EQ(WarningsContaining("'PrepareAttack'"), 1);
-    EXPECT_EQ(State(), "walk");
+    EXPECT_EQ(State(), "attack") << Report();
+    Frames(60); // 0.8 s swing, then back to idle (still walking: on to walk)
+    ASSERT_FALSE(Calls().empty()) << Report();
+    EXPECT_EQ(Calls()[0], "Attack") << Report(); // the probe has no PrepareAttack: one warning instead
+    EXPECT_EQ(WarningsContaining("'PrepareAttack'"), 1) << Report();
+    EXPECT_EQ(State(), "walk") << Report();
 
     animator->SetTrigger("die");
     Frames(1);
-    EXPECT_EQ(State(), "death");
+    EXPECT_EQ(State(), "death") << Report();
     // "walking" is still true here, so it must not pull the rig out of death.
     Frames(90);
-    EXPECT_EQ(State(), "death");
-    EXPECT_EQ(WarningsContaining("'DeathThudWeak'"), 1);
+    EXPECT_EQ(State(), "death") << Report();
+    EXPECT_EQ(WarningsContaining("'DeathThudWeak'"), 1) << Report();
 
-    EXPECT_TRUE(rig->SetAttachment("club", "club_big"));
-    EXPECT_EQ(rig->CurrentAttachment("club")->scaleX, 1.25f);
+    EXPECT_TRUE(rig->SetAttachment("club", "club_big")) << LogText();
+    const SkeletonAttachment* club = rig->CurrentAttachment("club");
+    ASSERT_NE(club, nullptr) << LogText();
+    EXPECT_EQ(club->scaleX, 1.25f) << "the slot shows " << club->name;
 }
 
 } // namespace
